irt_eta_update1 accepts only one prior for the whole test: a single prior mean AB0 and a single prior precision AB0ab shared by every item. Anyone who wants an informative prior on an anchor item and a vague one on the others gets a conformability error from the matrix library.

Let AB0 also be 2 x K, with one column per item, and let AB0ab also be 2 x 2K, with one 2 x 2 block per item side by side. Either may vary without the other. Draws under a shared prior must stay exactly as they are.

Today irt_eta_update1 forms prior_term once as AB0ab * AB0, forms post_var once as invpd(S + AB0ab), and takes its Cholesky factor C once. The loop over items then reuses all three and changes only r, which carries the data of item k. That is efficient, but it fixes the assumption that all items have the same prior. The conditional distribution itself does not need that assumption: given Z and theta, the items are independent, so each could have its own prior mean and precision.

A caller who tries this today is stopped by the shapes. With K = 3, a 2 x 2 AB0ab and a 2 x 3 AB0, the product is a valid 2 x 3 matrix. The sum r + prior_term then adds it to a 2 x 1 matrix and raises "Matrices are not addition conformable". With a 2 x 6 AB0ab and a 2 x 1 AB0, the product already raises "Matrices are not multiplication conformable". For more than one item, neither layout has ever produced a draw, so giving them a meaning takes nothing away from a working call.

The signature has to stay as it is, because the function is declared in full_conditionals.h and the tests call it with six arguments. The shape of the matrices is therefore the natural way to express the choice. For the mean, one column per item follows directly from the existing 2 x 1 column. For the precision, I place the 2 x 2 blocks side by side, so that both arguments have two rows and grow by columns in item order. Stacking the blocks vertically would work equally well numerically, but then the two arguments would grow in different directions.

I want a single test for the per-item layout, used for both arguments: more than one item, two rows, and width times K columns, where width is 1 for the mean and 2 for the precision. With one item the per-item and the shared layout are the same matrix, so K = 1 can stay on the shared path. A matrix that does not pass the test is used exactly as given. That matters for misfits, because a 2 x 3 mean with four items still reaches r + prior_term and raises the same library error as now. full_conditionals.h says that the steps check no shapes themselves, and this keeps that true.

The two arguments should be independent, since varying means with a common precision is probably the most common use. The product of precision and mean has to be computed per item as soon as either argument varies. The posterior covariance and its factor depend only on S and the precision, so they need K versions only when AB0ab varies. If only the means vary, one inverse and one Cholesky factor still serve all items, and the step stays about as cheap as it is now.

An example shows the effect on the mean. Take two abilities, 1 and -1, so that S is the 2 x 2 identity times 2, and let AB0ab also be twice the identity. The posterior covariance is then 0.25 times the identity. Let the second column of a 2 x 3 AB0 be (1, 2), and let the utilities of that item be 0.5 and -0.5. Then r is (0, 1), the prior term is (2, 4), and the posterior mean is (0.5, 1.25). The present code raises for this AB0, while the new code draws around that mean. With a shared 2 x 1 mean of (0, 1), the prior term is (0, 2) and the posterior mean is (0, 0.75), both today and afterwards.

The precision works the same way. If the third item's block of a 2 x 6 AB0ab is diagonal with 6 and 2, its sum with S is diagonal with 8 and 4. Its posterior covariance is then diagonal with 0.125 and 0.25. The other two items, whose blocks are twice the identity, keep 0.25 in both places. An anchor item can therefore be held tightly without affecting its neighbours.

One hazard appears only with several precisions: a block may leave the sum with S not positive definite. If I inverted inside the drawing loop, a bad block for the last item would raise after the earlier rows of eta had been overwritten and the generator had advanced. Today such an error comes before anything is drawn. I therefore compute all covariances and factors before the loop, in std::vector containers, so a failure in any block still leaves both eta and the stream untouched. The cost is storage for two small matrices per item.

Under a shared prior the results have to be bit-identical, because samplers rely on repeating a chain from the same seeds. On that path the new code evaluates the same expressions with the same operand order: precision times mean, S plus precision, and covariance times the sum of r and the prior term. The normals are still drawn once per item, in item order, through normal_draw. On that path AB0 is copied once more and AB0ab twice more, but copying does not change values.

The layouts need to be documented where the function is defined. The header's description of a 2 x 1 mean and a 2 x 2 precision still holds for a shared prior, but it does not mention the per-item form. A comment above irt_eta_update1 should state both shapes for each argument. The file's opening comment should say that the item step accepts either kind.

A test should first repeat a shared prior in per-item form, with K equal columns and K equal blocks, and require exactly the same eta from the same seed. It should then give different means with a shared precision, and the reverse, and compare each item with the values from a hand-computed mean and covariance. Finally, it should pass a 2 x 3 mean for four items, and separately a last block that makes the sum indefinite, and check that both raise and leave eta unchanged.

@@ -1,6 +1,8 @@
 // Gibbs steps of the one-dimensional item-response model with a probit link
 // (Albert, 1992): latent utilities, abilities and item parameters.
+// The item step takes one prior for all items or a prior for each item.
 #include <cmath>
+#include <vector>
 
 #include "library/ide.h"
 #include "models/draw_support.h"
@@ -16,6 +18,29 @@
 // a probit model, as in the multivariate sampler: far beyond the truncation
 // point they fall back on a slice sampler of the same number of steps.
 constexpr int slice_steps = mvk::latent_slice_steps;
+
+// Parameters of one item: difficulty and discrimination.
+constexpr int item_params = 2;
+
+// Whether prior holds a block of its own for each of the K items: blocks of
+// item_params x width elements, side by side in item order. With one item the
+// block and the shared prior are the same matrix.
+bool varies_by_item(const Matrix<double>& prior, const int& width,
+                    const int& K) {
+  return K > 1 && prior.rows() == item_params && prior.cols() == width * K;
+}
+
+// The prior mean (width 1) or prior precision (width item_params) of item k:
+// its block if the prior varies by item, else the matrix as it was given, so
+// that a misfit still surfaces as the matrix library's error.
+Matrix<double> item_prior(const Matrix<double>& prior, const int& width,
+                          const int& K, const int& k) {
+  if (!varies_by_item(prior, width, K)) return prior;
+  Matrix<double> block(item_params, width, false, 0.0);
+  for (int i = 0; i < item_params; ++i)
+    for (int j = 0; j < width; ++j) block(i, j) = prior(i, k * width + j);
+  return block;
+}
 
 }  // namespace
 
@@ -70,12 +95,25 @@
   }
 }
 
+// AB0 is one prior mean for all items (2 x 1) or one column per item (2 x K).
+// AB0ab is one prior precision for all items (2 x 2) or one 2 x 2 block per
+// item, side by side (2 x 2K). Either may vary by item without the other.
 void irt_eta_update1(Matrix<double>& eta, const Matrix<double>& Z,
                      const Matrix<double>& theta, const Matrix<double>& AB0,
                      const Matrix<double>& AB0ab, rng* stream) {
   const int J = theta.rows();
   const int K = Z.cols();
-  const Matrix<double> prior_term = AB0ab * AB0;
+  const bool own_mean = varies_by_item(AB0, 1, K);
+  const bool own_precision = varies_by_item(AB0ab, item_params, K);
+
+  // Prior precision times prior mean: one for all items, or one per item as
+  // soon as either of the two varies by item.
+  const int terms = own_mean || own_precision ? K : 1;
+  std::vector<Matrix<double>> prior_terms;
+  prior_terms.reserve(terms);
+  for (int k = 0; k < terms; ++k)
+    prior_terms.push_back(item_prior(AB0ab, item_params, K, k) *
+                          item_prior(AB0, 1, K, k));
 
   // Cross-product of the design rows (-1, theta[j]).
   Matrix<double> S(2, 2, true, 0.0);
@@ -85,8 +123,18 @@
     S(1, 0) += -theta[j];
     S(1, 1) += std::pow(theta[j], 2.0);
   }
-  const Matrix<double> post_var = invpd(S + AB0ab);
-  const Matrix<double> C = cholesky(post_var);
+  // Posterior covariances and their Cholesky factors, one per distinct prior
+  // precision. All are found before the first draw, so that an error in any
+  // of them leaves eta and the generator as they were.
+  const int spreads = own_precision ? K : 1;
+  std::vector<Matrix<double>> post_vars;
+  std::vector<Matrix<double>> factors;
+  post_vars.reserve(spreads);
+  factors.reserve(spreads);
+  for (int k = 0; k < spreads; ++k) {
+    post_vars.push_back(invpd(S + item_prior(AB0ab, item_params, K, k)));
+    factors.push_back(cholesky(post_vars.back()));
+  }
 
   Matrix<double> r(2, 1, false, 0.0);
   for (int k = 0; k < K; ++k) {
@@ -97,8 +145,10 @@
     }
     r[0] = -sum_z;
     r[1] = sum_z_theta;
-    const Matrix<double> mean = post_var * (r + prior_term);
-    const Matrix<double> draw = INTERNAL::normal_draw(C, mean, stream);
+    const Matrix<double>& prior_term = prior_terms[terms == 1 ? 0 : k];
+    const int v = spreads == 1 ? 0 : k;
+    const Matrix<double> mean = post_vars[v] * (r + prior_term);
+    const Matrix<double> draw = INTERNAL::normal_draw(factors[v], mean, stream);
     eta(k, 0) = draw[0];
     eta(k, 1) = draw[1];
   }
